The lobby tests join a remote game only once. That test checks the player's arrival in seat 1 and the departure, but nothing that happens in between. Chat is typed only into a lobby this copy hosts itself, so a line arriving from another host, or the player's own line sent through that host, goes untested. So does a joined game where the host has a computer seated and then removes it. Please cover both situations for a joined client, including the seat colour of each chat name, and make the in-process host reusable so these cases stay short.

The listed-game test builds a complete second copy of the game inside its own body. It creates a `Match` and a `net::NetworkSession`, switches network mode on, allows three players, turns team play off and hosts as "Hoster". It then points `m_session` at the host's port, defines a local `pump` lambda that ticks the host, and fills in a `ServerListRow` field by field. Only after all that does it click the list and check anything.

Because this setup is local to one test, every further case for a joined client would have to copy it. That is probably why the file has just this one joined game. After the join, the test waits for "Tester" in the host's seat 1 and in the dialog's row 1, and then checks the leave and join buttons. It finishes by leaving and waiting until the host's seat 1 is no longer occupied.

The chat test covers the other role. It opens a server from the dialog, asserts `HostingLobby`, and types seven lines into `ChatInput`. The dialog's own player writes all of them, and he is the host in seat 0. A joined client works differently: its line is reported to the host and comes back as a broadcast, and the host's lines arrive over the connection. Nothing in the chat loop goes that way.

The colour of the name matters for the same reason. `ChatView` keeps one colour for each of the seats 0 to 3, and each piece of a line carries its colour. In a lobby this copy hosts, the writer sits in seat 0, so a correct colour looks the same as a plain default of 0. A joined player in seat 1 is the simplest case that tells the two apart, while the host's line in the same chat still has to be 0.

The second gap concerns seats. `NetworkSession` lets a host put a computer into seat 1, 2 or 3 with `SetComputerSeat`. `ClearSeat` with `sort` on empties such a seat, closes up the seats behind it, and sends out the seat list when the server is open. For a joined client this means its own row can change without any action of its own. The existing joined test only ever sees the player in seat 1, with nobody else between him and the host.

I therefore move the second copy into a small struct, `RemoteHost`, which holds the match and the session and has an `Open` method that applies the same settings as today. The list row becomes its static `Row` function with the same values as now: "Evening", "(1/3)", no teams, no password, time limit 2. The match is declared before the session, as in the current test, because the session keeps a reference to it and must be destroyed first.

`Open` does one thing the current setup does not: it calls `SetPlayerName("Hoster")` before hosting. The header says that `SendChat` sends nothing for an empty name, and it does not say whether `Host` stores the name it is given for that purpose. Setting it explicitly removes the question, and it agrees with the name already in seat 0. The listed-game test expects the same "Hoster" in any case, so the extra call should not affect it.

An alternative is to make the remote host a member of the fixture. I decide against that, because most tests in the file have no use for a second session, and each would open and close one for nothing. A local `RemoteHost` in the tests that need it keeps the cost where it belongs. Another option is to call `AppendChat` on the dialog directly, since it is public through the lobby view. That would only test drawing and would skip the route through the session, which is the point of these cases.

The fixture gets the shared steps. `PumpWith` does what the local lambda does: it ticks the remote session on every check of the condition. `ListAndSelect` sets the ports, adds the row, checks that the join button is still disabled, and then clicks the row. That check stays between adding and clicking, so it still proves that a game can be joined only after it is selected. `SendChatLine` takes over the three statements of the chat loop, including the check that the input is empty after Return.

`Join` takes the seat the player is expected to get and waits until the dialog shows "Tester" in that row. The seat has to be a parameter because a computer in seat 1 pushes the newcomer to seat 2. Both new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`: a failed `ASSERT_TRUE` inside a helper only returns from the helper, and the test would otherwise continue in a lobby it never joined.

For chat, the host sends "hello" and the dialog has to show "Hoster: hello" with colour 0 on the name. Then the player types "hi", and the newest line has to become "Tester: hi" with colour 1. Under the present lines neither text appears in any test, since the joined game ends without a chat line. `ExpectChatLine` waits for the newest line instead of counting lines, because the lobby may write lines of its own about what happens, and the number of those is not this test's concern.

For the seats, the host opens its game of three and seats "Computer 1" at level 2 in seat 1. The player then joins and must appear in row 2, with "Hoster" in row 0 and "Computer 1" in row 1. After `ClearSeat(1, true)` the dialog must show "Tester" in row 1. On the host, seat 1 must hold "Tester" and seat 2 must be free. The list row still says one of three seats is taken, which matches a search made before the computer sat down.

Timing is the main risk with two sessions on one thread. The dialog drives its own session, but the remote host only moves when somebody ticks it, so every wait on the network goes through `PumpWith`. Typing "hi" does not tick the host, but that is harmless: the header allows 20 seconds of silence, and the 5-second limit for introducing oneself no longer applies once the player's name is in the seat list. No wait depends on a fixed delay.

The listed-game test keeps all its checks and their order. Its setup shrinks to opening the host and calling `ListAndSelect`, and the later lines refer to `host.match` and `host.session` instead of the two local objects. It still does not use `Join`, because it examines the dialog between selecting and joining. I also include `<string>`, since `ExpectChatLine` takes a `std::string`. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // pointer and the keyboard; its session hosts on loopback ports of the
 // system's choice.
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 
 namespace hexalume {
 namespace {
+
+// Another copy of the game in this process, without a lobby of its own: its
+// session hosts a game of three as "Hoster".
+struct RemoteHost {
+    bool Open() {
+        match.SetNetworkMode(true);
+        session.SetMaxPlayers(3);
+        session.SetTeamPlay(false);
+        session.SetPlayerName("Hoster");
+        return session.Host("Hoster");
+    }
+
+    // The game as a search lists it while only the host is in it.
+    static net::ServerListRow Row() {
+        net::ServerListRow row;
+        row.name = "Evening";
+        row.address = "127.0.0.1";
+        row.players = "(1/3)";
+        row.teams = "no";
+        row.password = "no";
+        row.details.seats[0] = {0, 0, "Hoster"};
+        row.details.maxPlayers = 3;
+        row.details.occupied = 1;
+        row.details.timeLimit = 2;
+        return row;
+    }
+
+    Match match{9};
+    net::NetworkSession session{match, net::SessionPorts{0, 0, "127.0.0.1"}};
+};
 
 class NetworkDialogTest : public ::testing::Test {
   protected:
@@ -53,6 +84,48 @@
         field.SetInsertionPointEnd();
         guitest::TypeText(text);
         guitest::PumpPending();
+    }
+
+    void SendChatLine(const char* line) {
+        Type(*m_dialog->ChatInput(), line);
+        guitest::PressKey(WXK_RETURN);
+        EXPECT_EQ(m_dialog->ChatInput()->GetValue(), "");
+    }
+
+    // Waits for `done` while the remote host works too.
+    static bool PumpWith(RemoteHost& host, const std::function<bool()>& done) {
+        return guitest::PumpUntil([&] {
+            host.session.Tick();
+            return done();
+        });
+    }
+
+    // Lists the remote host's game and selects it; only then can it be joined.
+    void ListAndSelect(RemoteHost& host) {
+        m_session.SetPorts(net::SessionPorts{host.session.ServerPort(), 0, "127.0.0.1"});
+        m_dialog->AddServerRow(RemoteHost::Row());
+        guitest::PumpPending();
+        EXPECT_FALSE(m_dialog->Button("join_netgame")->IsButtonEnabled());
+        TextTable& list = *m_dialog->ServerList();
+        m_pointer.ClickAt(list, wxPoint(60, list.Layout().RowTop(0) + 8));
+        guitest::PumpPending();
+    }
+
+    // Joins the remote host's game and waits until the dialog shows the player in `seat`.
+    void Join(RemoteHost& host, int seat) {
+        ListAndSelect(host);
+        Click(*m_dialog->Button("join_netgame"));
+        ASSERT_TRUE(PumpWith(
+            host, [&] { return m_dialog->SeatNameField(seat)->GetValue() == "Tester"; }));
+    }
+
+    // Waits until `text` is the newest chat line; its name has the colour of `seat`.
+    void ExpectChatLine(RemoteHost& host, const std::string& text, int seat) {
+        const ChatView& chat = *m_dialog->Chat();
+        ASSERT_TRUE(PumpWith(host, [&] {
+            return chat.LineCount() > 0 && chat.LineText(chat.LineCount() - 1) == text;
+        })) << text;
+        EXPECT_EQ(chat.Line(chat.LineCount() - 1)[0].colour, seat);
     }
 
     Match m_match{7};
@@ -160,9 +233,7 @@
     Click(*m_dialog->Button("server_open"));
     ASSERT_EQ(m_session.State(), net::SessionState::HostingLobby);
     for (const char* line : {"one", "two", "three", "four", "five", "six", "seven"}) {
-        Type(*m_dialog->ChatInput(), line);
-        guitest::PressKey(WXK_RETURN);
-        EXPECT_EQ(m_dialog->ChatInput()->GetValue(), "");
+        SendChatLine(line);
     }
     const ChatView& chat = *m_dialog->Chat();
     ASSERT_EQ(chat.LineCount(), 6);
@@ -178,36 +249,9 @@
 // A listed game, selected by a click, joined and left again: the host is a
 // session of its own in this process.
 TEST_F(NetworkDialogTest, AListedGameIsShownJoinedAndLeft) {
-    Match hostMatch{9};
-    net::NetworkSession host{hostMatch, net::SessionPorts{0, 0, "127.0.0.1"}};
-    hostMatch.SetNetworkMode(true);
-    host.SetMaxPlayers(3);
-    host.SetTeamPlay(false);
-    ASSERT_TRUE(host.Host("Hoster"));
-    m_session.SetPorts(net::SessionPorts{host.ServerPort(), 0, "127.0.0.1"});
-    const auto pump = [&](const std::function<bool()>& done) {
-        return guitest::PumpUntil([&] {
-            host.Tick();
-            return done();
-        });
-    };
-
-    net::ServerListRow row;
-    row.name = "Evening";
-    row.address = "127.0.0.1";
-    row.players = "(1/3)";
-    row.teams = "no";
-    row.password = "no";
-    row.details.seats[0] = {0, 0, "Hoster"};
-    row.details.maxPlayers = 3;
-    row.details.occupied = 1;
-    row.details.timeLimit = 2;
-    m_dialog->AddServerRow(row);
-    guitest::PumpPending();
-    EXPECT_FALSE(m_dialog->Button("join_netgame")->IsButtonEnabled());
-    TextTable& list = *m_dialog->ServerList();
-    m_pointer.ClickAt(list, wxPoint(60, list.Layout().RowTop(0) + 8));
-    guitest::PumpPending();
+    RemoteHost host;
+    ASSERT_TRUE(host.Open());
+    ListAndSelect(host);
     EXPECT_EQ(m_dialog->GameNameField()->GetValue(), "Evening");
     EXPECT_FALSE(m_dialog->GameNameField()->IsEditable());
     EXPECT_EQ(m_dialog->SeatNameField(0)->GetValue(), "Hoster");
@@ -219,10 +263,10 @@
 
     Click(*m_dialog->Button("join_netgame"));
     EXPECT_EQ(m_session.State(), net::SessionState::JoinedLobby);
-    EXPECT_EQ(hostMatch.TimeLimitLevel(), 0);
+    EXPECT_EQ(host.match.TimeLimitLevel(), 0);
     EXPECT_EQ(m_match.TimeLimitLevel(), 2);
-    ASSERT_TRUE(pump([&] { return host.Seat(1).name == "Tester"; }));
-    ASSERT_TRUE(pump([&] { return m_dialog->SeatNameField(1)->GetValue() == "Tester"; }));
+    ASSERT_TRUE(PumpWith(host, [&] { return host.session.Seat(1).name == "Tester"; }));
+    ASSERT_TRUE(PumpWith(host, [&] { return m_dialog->SeatNameField(1)->GetValue() == "Tester"; }));
     EXPECT_TRUE(m_dialog->Button("leave_netgame")->IsShown());
     EXPECT_FALSE(m_dialog->Button("join_netgame")->IsShown());
 
@@ -230,8 +274,32 @@
     EXPECT_EQ(m_session.State(), net::SessionState::Idle);
     EXPECT_TRUE(m_dialog->Button("join_netgame")->IsShown());
     EXPECT_EQ(m_dialog->SeatNameField(1)->GetValue(), "");
-    EXPECT_TRUE(pump([&] { return !host.Seat(1).occupied; }));
-    host.CloseServer();
+    EXPECT_TRUE(PumpWith(host, [&] { return !host.session.Seat(1).occupied; }));
+    host.session.CloseServer();
+}
+
+// The host's line arrives over the connection, the player's own by way of the host.
+TEST_F(NetworkDialogTest, AJoinedGameChatsInTheColoursOfItsSeats) {
+    RemoteHost host;
+    ASSERT_TRUE(host.Open());
+    ASSERT_NO_FATAL_FAILURE(Join(host, 1));
+    EXPECT_TRUE(host.session.SendChat("hello"));
+    ExpectChatLine(host, "Hoster: hello", 0);
+    SendChatLine("hi");
+    ExpectChatLine(host, "Tester: hi", 1);
+}
+
+TEST_F(NetworkDialogTest, AJoinedPlayerMovesUpWhenTheHostRemovesTheComputerBeforeHim) {
+    RemoteHost host;
+    ASSERT_TRUE(host.Open());
+    ASSERT_TRUE(host.session.SetComputerSeat(1, 2, "Computer 1"));
+    ASSERT_NO_FATAL_FAILURE(Join(host, 2));
+    EXPECT_EQ(m_dialog->SeatNameField(0)->GetValue(), "Hoster");
+    EXPECT_EQ(m_dialog->SeatNameField(1)->GetValue(), "Computer 1");
+    ASSERT_TRUE(host.session.ClearSeat(1, true));
+    ASSERT_TRUE(PumpWith(host, [&] { return m_dialog->SeatNameField(1)->GetValue() == "Tester"; }));
+    EXPECT_EQ(host.session.Seat(1).name, "Tester");
+    EXPECT_FALSE(host.session.Seat(2).occupied);
 }
 
 // "networklobby" answered after the host had started the next match: the client stays in
